`ZoneWaveManager` compares the player's distance with its listed zones in every frame, which makes that pass the natural place to look for speed. The tests barely guard it. No manager in them lists more than one real zone, the player only ever stands on an axis through the zone, and no zone moves or is destroyed while listed. A faster pass could therefore get these cases wrong unnoticed. Extend the tests to cover several zones judged in the same frame, diagonal distances, a moved zone, a destroyed zone and a player assigned after the manager wakes. Game code stays as it is.

The pass worth protecting is the one `ZoneWaveManager` makes in each frame: for each listed zone it takes the distance from the player to the zone's transform and decides between on, off and unchanged. The cost grows with the number of zones, so it is the obvious candidate for squared distances, early exits or remembered positions. This file holds tests and not that loop, so what I can usefully do here is to pin the results that such a speed-up has to preserve. I add and sharpen cases and leave the existing expectations in force.

The equal-pair check shows the weakness well. It builds a manager with 50 and 50, then puts the player at x = 50, 50.5 and 50 again with the other coordinates at zero. On an axis, many wrong formulas agree with the right one. The sum of the absolute coordinates, the largest coordinate and the true length all give 50 at the first position, so the present loop cannot tell them apart.

Two diagonal positions separate them. At `{30, 0, 40}` the true distance is exactly 50, because 900 plus 1600 is 2500, so the zone must turn on; a sum of coordinates gives 70 and would leave it off. At `{-30, 0, -41}` the true distance is about 50.8, so the zone must turn off; a largest-coordinate test sees 41 and would leave it on. The numbers are small integers whose squares are exact in `float`, so the boundary case does not depend on rounding.

I keep the positions alternating between on and off. With an equal pair, a player who stays at exactly 50 meets both conditions of the rule at once, and the comment in the test only promises on at that distance or nearer and off beyond it. Two consecutive positions at exactly 50 would examine how the two conditions are ordered for a zone that is already on, which is a separate question from the distance formula. Each position in the new sequence therefore crosses the limit, and the three original positions come first in their original order.

The second need is several zones in one pass. I place five zones at x = 0, 60, 120, 180 and 240 and use the default 80/100 pair of `MakeManager`. With the player at 0 the distances are 0, 60, 120, 180 and 240, so the expected state is `++---`. At 90 the first zone is 90 away and stays on, the next two are 30 away and are on, the fourth is also 90 away but stays off, and the last is 150 away, which gives `+++--`. A pass that stops at the first zone out of range, or shares one decision between zones, fails here.

The row also visits x = 90 twice. After the player has been at 240, where the state is `---++`, returning to 90 must give `-+++-`: the first zone now stays off and the fourth stays on, although both distances are again 90. This shows that each zone keeps its own history between the two limits. A pass that derives the state from the position alone would have to give the same answer on both visits. Moving to 400 then puts even the nearest zone 160 away, so the whole row must be off.

Remembering zone positions is another tempting shortcut, so a further test keeps the player still at the origin and moves a zone instead. It starts at 200 and is off, turns on at 80, stays on at 99 and turns off at 100. A position stored when the manager wakes would leave it at 200 and fail at the first move. Another zone at -80 is on throughout, which confirms that moving one zone does not disturb its neighbour. The same test destroys the first zone in the list before the moves. The `nullptr` entry used today comes after the real zone, so leaving the loop at an absent entry would go unnoticed there, whereas now two live zones follow the gap.

The last gap is the player who arrives late. The header says that a player set later reaches the distance test, so a pass that takes the player only once at waking would be wrong. The manager for `listed` wakes with a null player, and today its return value is dropped. I keep it as `waiting` and assign the player at the end. The order matters: turning `listed` on probably creates enemies in that very frame, so doing this before `EXPECT_EQ(Spawned(), 0u)` would break the check on `guarded`. I also check that `unlisted` stays off, and I do not assert anything about what the zones themselves know of a late player.

For the multi-zone checks I add a small helper that turns a list of zones into a string with one character each. I prefer that to a loop of boolean expectations, because a failure then shows the whole row at once and reveals whether a single zone or the rest of the list is wrong. It needs `<string>`, and I include `<vector>` as well since the file uses it directly.

I considered asserting a time limit for many zones, but such a check depends on the machine and would fail for unrelated reasons. Exact states at chosen distances are deterministic and are what an optimisation would actually break. The additional cases need only single frames, so they add little to the running time of the tests.

@@ -1,6 +1,10 @@
 // Zone wave manager: switching zones by the player's distance with hysteresis, the distance pair's
-// correction, and what it does without a player or for zones it does not list.
+// correction, the pass over several zones in one frame, and what it does without a player or for
+// zones it does not list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Scripts/EnemySystem/ZoneWaveManager.h"
 #include "ZoneFixture.h"
@@ -24,6 +28,12 @@
         return m;
     }
     Transform* MakePlayer() { return world().CreateObject("Player")->transform(); }
+    // The state of each zone in list order: '+' on, '-' off.
+    static std::string Switched(const std::vector<SpawnZone*>& list) {
+        std::string s;
+        for (const SpawnZone* z : list) s += z->IsActive() ? '+' : '-';
+        return s;
+    }
 };
 
 TEST_F(ZoneWaveManagerTest, HysteresisBetweenTheTwoDistancesMeasuredToTheZoneTransform) {
@@ -53,6 +63,43 @@
     EXPECT_EQ(z->Alive().size(), 2u);
 }
 
+TEST_F(ZoneWaveManagerTest, OneFrameJudgesEachListedZoneByItsOwnDistance) {
+    std::vector<SpawnZone*> row;
+    for (float x : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f}) row.push_back(MakeZone({x, 0, 0}));
+    Transform* player = MakePlayer();
+    MakeManager(player, row);
+    // At 90 the first and the fourth zone lie between the two distances: each keeps what it had.
+    struct Step {
+        float x;
+        const char* want;
+    } steps[] = {{0, "++---"}, {90, "+++--"}, {150, "-+++-"}, {240, "---++"}, {90, "-+++-"}, {400, "-----"}};
+    for (const Step& s : steps) {
+        player->SetPosition({s.x, 0, 0});
+        Frames(1);
+        EXPECT_EQ(Switched(row), s.want) << s.x;
+    }
+}
+
+TEST_F(ZoneWaveManagerTest, AMovedZoneIsJudgedWhereItIsAndADestroyedOneIsPassedOver) {
+    SpawnZone* gone = MakeZone({200, 0, 0});
+    SpawnZone* moved = MakeZone({200, 0, 0});
+    SpawnZone* last = MakeZone({-80, 0, 0});
+    MakeManager(MakePlayer(), {gone, moved, last});
+    Frames(1);
+    EXPECT_EQ(Switched({gone, moved, last}), "--+");
+
+    world().DestroyImmediate(gone->sceneObject());
+    struct Step {
+        float x;
+        const char* want;
+    } steps[] = {{80, "++"}, {99, "++"}, {100, "-+"}};
+    for (const Step& s : steps) {
+        moved->transform()->SetPosition({s.x, 0, 0});
+        Frames(1);
+        EXPECT_EQ(Switched({moved, last}), s.want) << s.x;
+    }
+}
+
 TEST_F(ZoneWaveManagerTest, DistancePairIsCorrectedWhenTheManagerWakes) {
     struct Case {
         float activate, deactivate, wantDeactivate;
@@ -68,17 +115,23 @@
     SpawnZone* z = MakeZone({0, 0, 0});
     Transform* player = MakePlayer();
     MakeManager(player, {z}, 50, 50);
-    for (auto [d, on] : std::vector<std::pair<float, bool>>{{50, true}, {50.5f, false}, {50, true}}) {
-        player->SetPosition({d, 0, 0});
+    // The diagonal spots are exactly 50 and about 50.8 away.
+    struct Spot {
+        Vector3 at;
+        bool active;
+    } spots[] = {{{50, 0, 0}, true},   {{50.5f, 0, 0}, false},  {{50, 0, 0}, true},
+                 {{0, 0, 51}, false},  {{30, 0, 40}, true},     {{-30, 0, -41}, false}};
+    for (const Spot& s : spots) {
+        player->SetPosition(s.at);
         Frames(1);
-        EXPECT_EQ(z->IsActive(), on) << d;
+        EXPECT_EQ(z->IsActive(), s.active) << s.at.x << ", " << s.at.z;
     }
 }
 
 TEST_F(ZoneWaveManagerTest, WithoutAPlayerOrAListingNothingIsSwitched) {
     SpawnZone* listed = MakeZone({0, 0, 0});
     SpawnZone* unlisted = MakeZone({5, 0, 0});
-    MakeManager(nullptr, {listed});
+    ZoneWaveManager* waiting = MakeManager(nullptr, {listed});
     Transform* player = MakePlayer();
     MakeManager(player, {});
     Frames(3);
@@ -91,6 +144,12 @@
     Frames(1);
     EXPECT_TRUE(guarded->IsActive());
     EXPECT_EQ(Spawned(), 0u);
+
+    // A player set after waking reaches the distance test in the next frame.
+    waiting->player = player;
+    Frames(1);
+    EXPECT_TRUE(listed->IsActive());
+    EXPECT_FALSE(unlisted->IsActive());
 }
 
 }  // namespace
